installPersonalityServices does several unrelated jobs in one body. It builds the emotion engine inside nested lambdas, fills the coordinator's services, sets hooks in the shared LanguageServices and sets up the location sensor. The remark about LanguageServices::reset sits in the middle, so it is easy to misread which part of the wiring a reset undoes. Please restructure the wiring so that the engine's construction, the language hooks and the location set-up each stand on their own, and the installer reads as a short overview. Callers must notice no difference: same services, same hooks, same order.

installPersonalityServices currently writes to three different places from a single body. It fills the BrainServices passed in by the caller, it sets two hooks on LanguageServices::instance(), and it hands a Setup to TavrelLocationSensor::setUp. These targets have different lifetimes. The first belongs to the caller, while the other two are process-wide. Nothing in the layout of the function marks where the second ends and the third begins.

The hardest part to read is the engine factory. It is a lambda assigned to services.makeEmotionEngine, and it contains a second lambda for the state-changed handler. Its return statement spells out std::unique_ptr<EmotionEngineInterface> around a make_unique, because a lambda without a declared return type would otherwise produce a pointer to the adapter type. That is the only factory here with real steps in it: create the engine, set the handler, then move the engine into its adapter. It deserves a name and a declared return type, and with the return type declared the explicit wrapping is no longer needed.

The second problem is the comment on the hooks. It says that "this hook and traceAction" are removed by LanguageServices::reset until "this function" runs again. The location set-up follows directly after traceAction, so a reader has to work out that the remark does not extend to it. If the two hooks live in wireLanguageServices and the location code in wireLocationSensor, the scope of the remark is the scope of the function it stands above. The remark then has to name installPersonalityServices, because "this function" would point at a helper that nobody outside the file can call.

I put the helpers in an anonymous namespace and keep installPersonalityServices as the only entry point, with its signature untouched. The application delegates and the test support code call it with a BrainServices and need nothing else. Making the helpers public would let someone restore just the language hooks after a reset, but that needs a declaration in the header, and I know of no caller that wants it. I also leave the environmental sensor's factory as a lambda inside the installer. It is a single return, so a named function would add lines without explaining anything.

The order of effects has to stay as it is. Today the two factories are stored first, then the sentence generator is created, then the language hooks are set, and the location sensor is set up last. The new installer performs those steps in the same sequence. The engine must still not be created during wiring, so the installer assigns makeEmotionEngine as a function and does not call it. The handler still looks the chart up through TavrelBrain::getStateChart() each time it runs, so a late chart is picked up and a null one is skipped.

Take one call through the language hook. After installation, increaseEmotion(8, 10) runs TavrelBrain::increaseEmotionParameter(8, 10) under the present lines, and it does the same under the new ones because that lambda is unchanged. If LanguageServices::reset has run in between, the hook is gone in both versions, and calling installPersonalityServices again puts it back in both.

Now take the factory. Calling services.makeEmotionEngine() twice today gives two separate EmotionEngineAdapter objects, each owning its own EmotionEngine with the handler already set. With the named function it still gives two, since each call runs the whole body and nothing is kept between calls. The returned pointer is still an EmotionEngineInterface whose dynamic type is EmotionEngineAdapter. That matters because SentenceGeneratorAdapter::setEmotionEngine uses a dynamic_cast to that type to reach the concrete engine.

Since no behaviour changes, the existing tests of this wiring should pass as they stand. The points worth pinning down are that the factory yields a distinct engine on each call, that a state change asks the current chart to redraw, and that both language hooks work again after a reset followed by a new installation. The header comment of the file also gains a sentence, so that it separates what is only stored as a factory from what is wired immediately.

@@ -3,7 +3,8 @@
  * coordinator's services and points their callbacks back at TavrelBrain and UserActionsTracker.
  * SentenceGeneratorAdapter forwards its instance calls to the static SentenceGenerator and keeps
  * no state of its own. installPersonalityServices stores factories for the engine and the sensor,
- * so those are created when a factory is called, not during the wiring.
+ * so those are created when a factory is called, not during the wiring. The language hooks and the
+ * location sensor's login check are wired at once, each by a helper of its own.
  */
 #include "brain/language/PersonalityServices.h"
 
@@ -34,34 +35,47 @@
     SentenceGenerator::setEmotionEngine(adapter ? adapter->engine() : nullptr);
 }
 
-void installPersonalityServices(BrainServices& services) {
-    services.makeEmotionEngine = [] {
-        auto engine = std::make_unique<EmotionEngine>();
-        // The handler is set before the engine moves into its adapter. It looks the chart up on
-        // each state change, so a chart that appears later is still redrawn and a missing one is
-        // skipped.
-        engine->setStateChangedHandler([] {
-            if (EmotionChartInterface* chart = TavrelBrain::getStateChart()) chart->setNeedsDisplay();
-        });
-        return std::unique_ptr<EmotionEngineInterface>(std::make_unique<EmotionEngineAdapter>(std::move(engine)));
-    };
-    services.makeEnvironmentalSensor = [] {
-        return std::unique_ptr<EnvironmentalSensorInterface>(std::make_unique<EnvironmentalSensorAdapter>());
-    };
-    services.sentenceGenerator = std::make_shared<SentenceGeneratorAdapter>();
+namespace {
 
+// Each call gives a new engine behind an adapter of its own.
+std::unique_ptr<EmotionEngineInterface> makeEmotionEngine() {
+    auto engine = std::make_unique<EmotionEngine>();
+    // The handler is set before the engine moves into its adapter. It looks the chart up on each
+    // state change, so a chart that appears later is still redrawn and a missing one is skipped.
+    engine->setStateChangedHandler([] {
+        if (EmotionChartInterface* chart = TavrelBrain::getStateChart()) chart->setNeedsDisplay();
+    });
+    return std::make_unique<EmotionEngineAdapter>(std::move(engine));
+}
+
+// These hooks live in the shared LanguageServices, so LanguageServices::reset removes them until
+// installPersonalityServices runs again.
+void wireLanguageServices() {
     LanguageServices& language = LanguageServices::instance();
-    // This hook and traceAction live in the shared LanguageServices, so LanguageServices::reset
-    // removes them until this function runs again.
     language.increaseEmotion = [](int parameter, int percentage) {
         TavrelBrain::increaseEmotionParameter(parameter, percentage);
     };
     language.traceAction = [](int type, int action, const QString& itemId, const QString& parentId) {
         UserActionsTracker::traceActionByType(type, action, itemId, parentId);
     };
+}
+
+void wireLocationSensor() {
     TavrelLocationSensor::Setup location;
     location.isUserLoggedIn = [] { return TavrelBrain::isUserLoggedIn(); };
     TavrelLocationSensor::setUp(std::move(location));
 }
 
+}  // namespace
+
+void installPersonalityServices(BrainServices& services) {
+    services.makeEmotionEngine = makeEmotionEngine;
+    services.makeEnvironmentalSensor = [] {
+        return std::unique_ptr<EnvironmentalSensorInterface>(std::make_unique<EnvironmentalSensorAdapter>());
+    };
+    services.sentenceGenerator = std::make_shared<SentenceGeneratorAdapter>();
+    wireLanguageServices();
+    wireLocationSensor();
+}
+
 }  // namespace tavrel
